In the win95 look, the check mark of a popup menu item is always 8 pixels wide and 8 high, however tall the item is. Beside a label in a large font, or beside a tall bitmap, it looks like a speck and is easy to miss. Tall items should get a visibly larger check mark, with the same shape, still centred in the item and clear of the content, both left to right and mirrored. Items of less than 28 pixels in height must keep exactly today's mark, and radio marks should stay as they are.

drawCheck builds the check mark from seven points with fixed offsets from x and y. The largest offset is 7 both ways, so the mark covers 8 by 8 pixels. The only thing the band's height influences is y, which centres those 8 pixels. An item that is twice as high as usual therefore gets the same small mark with more empty space above and below it. A menu can have a font of its own and an item can hold a bitmap, so tall items are an ordinary case.

The width is the real constraint. Left to right, the mark ends at content.x - 5, which leaves 4 free pixels before the content, and it can only grow towards the edge of the item. contentLeft gives 16 in that direction, so the margin probably has 16 pixels for the gap and the mark together. Mirrored, the mark starts 4 pixels past the content's right edge. The room there should also be 16, because the header's contentNarrowing is 28 and the mirrored contentLeft is 12, but that relies on contentOf using the two values in the obvious way.

The present outline has a regularity that I can use. With a stroke of 2, the short arm goes 2 pixels across, the long arm goes 5, and the two ends are cut 2 pixels high. If the long arm is twice the stroke plus one, every offset follows from the stroke alone, and the whole mark is three times the stroke plus 2 pixels square. A stroke of 2 gives 8 and the same seven points as today. A stroke of 3 gives 11, and both arms still run at 45 degrees, so the larger mark has the same shape without uneven steps.

Scaling the mark continuously with the height would be the obvious alternative, but it does not suit this margin. A stroke of 4 needs 14 pixels, and together with the gap of 4 that is 18, which is more than 16. Two sizes are therefore all that fits. Stretching a bitmap would blur or break the strokes. Widening the margin would move the labels and resize menus, which is far too much for this purpose. At 11 pixels plus the gap, 1 pixel remains, and a copy shifted by one pixel for the embossed drawing should still stay inside the margin in both directions.

I choose the size by the height of the band and not by the font, because a tall bitmap needs the larger mark as much as a large label does. The limit is 28: there the larger mark starts 8 pixels down, so it still has plenty of space around it. Bands of 27 or less keep the stroke of 2. Menus in ordinary font sizes are probably well below that limit, so they should look the same as before.

Take content.x at 100 and band.y at 0. With a band 18 high, x is 88 and y is 5 today, and the new calculation gives the same values. With a band 40 high, today's mark starts at 88, 16 and ends at 95, 23. The new one has a stroke of 3 and a size of 11, so it starts at 85, 14 and ends at 95, 24. The right edge does not move, so the marks of tall and ordinary items line up on the side of the content. Mirrored, with the content's right edge at 200, both sizes start at 204, and the larger one ends at 214 instead of 211.

Very low bands need the same care as before. The height is still cast to signed before the subtraction, so a band 4 high gives an offset of -2. Radio marks return earlier through the base class and never reach the size calculation.

A test should pin the seven points for a band 27 high and for one 28 high, since that is where the size changes. It should do this in both directions, and also check that the larger mark stays within the item's margin. The method's signature stays the same, so drawOnce needs no change.

@@ -3,7 +3,8 @@
  * content. drawItem picks the fill and ink for an item's state and hands the content to drawOnce,
  * which it calls twice to emboss an item. drawOnce settles the final palette and draws the label,
  * check mark and submenu arrow with it, so all three share one colour. The separator and check
- * mark methods set no clip themselves and rely on the palettes their callers have guarded.
+ * mark methods set no clip themselves and rely on the palettes their callers have guarded. The
+ * check mark has two sizes, chosen by the height of the item; radio marks come from the base class.
  */
 #include "zamvistra/menus/looks/ZamWin95MenuItemLFHandler.h"
 
@@ -15,6 +16,24 @@
 #include "zamvistra/menus/ZamMenuItem.h"
 #include "zamvistra/menus/ZamPopupMenu.h"
 
+namespace {
+
+// Every measure of the check mark follows from its stroke, the height of its cut ends: the short
+// arm goes one stroke across and the long arm two strokes and one pixel, both at 45 degrees.
+constexpr std::int32_t kCheckStroke = 2;
+constexpr std::int32_t kTallCheckStroke = 3;
+// Bands of at least this height take the larger mark.
+constexpr std::uint32_t kTallBand = 28;
+// The free pixels between the mark and the content.
+constexpr std::int32_t kCheckGap = 4;
+
+std::int32_t checkStroke(const ZamRect& band) { return band.height >= kTallBand ? kTallCheckStroke : kCheckStroke; }
+
+// The width and height of the whole mark: 8 for a stroke of 2 and 11 for a stroke of 3.
+std::int32_t checkSize(std::int32_t stroke) { return 3 * stroke + 2; }
+
+}  // namespace
+
 ZamLFHandler* ZamWin95MenuItemLFHandler::make(ZamDisplay* display, ZamLookFeel* look) {
   return new ZamWin95MenuItemLFHandler(display, look);
 }
@@ -25,6 +44,8 @@
   return ZamRect{box.x + 3, box.y + 6, box.width > 6 ? box.width - 6 : 0, box.height > 9 ? box.height - 9 : 0};
 }
 
+// Left to right this margin holds the check mark: the larger one takes 11 pixels and its gap 4, so
+// a stroke above 3 would need a wider margin.
 std::int32_t ZamWin95MenuItemLFHandler::contentLeft() const { return ZamMenuItem::isRightToLeft() ? 12 : 16; }
 
 std::int32_t ZamWin95MenuItemLFHandler::overlap() const { return ZamMenuItem::isRightToLeft() ? 4 : 5; }
@@ -81,16 +102,22 @@
     ZamWindowsMenuItemLFHandler::drawCheck(port, ink, band, content, true);
     return;
   }
-  // The mark is 8 pixels wide and sits in the margin beside the content: left to right it covers
-  // content.x - 12 to content.x - 5, and mirrored it starts 4 pixels past the right edge.
-  std::int32_t x = mirrored ? std::int32_t(content.right()) + 4 : content.x - 12;
-  // Centres the 8-pixel mark: in a band 18 high it starts 5 down. The height is cast to signed
-  // first, so a band lower than 8 gives a negative offset and not a huge one.
-  std::int32_t y = band.y + (std::int32_t(band.height) - 8) / 2;
+  std::int32_t stroke = checkStroke(band);
+  std::int32_t size = checkSize(stroke);
+  // The mark sits in the margin beside the content: left to right the 8-pixel mark covers
+  // content.x - 12 to content.x - 5 and the 11-pixel one starts at content.x - 15; mirrored, both
+  // start 4 pixels past the right edge.
+  std::int32_t x = mirrored ? std::int32_t(content.right()) + kCheckGap : content.x - kCheckGap - size;
+  // Centres the mark: in a band 18 high the 8-pixel one starts 5 down. The height is cast to
+  // signed first, so a band lower than the mark gives a negative offset and not a huge one.
+  std::int32_t y = band.y + (std::int32_t(band.height) - size) / 2;
+  // The offsets of the last column and row, and of the lower end of the long arm's upper edge.
+  std::int32_t last = size - 1;
+  std::int32_t arm = 2 * stroke + 1;
   // The seventh point repeats the first. The fill needs only the six corners, while the line needs
   // the repeat to close the outline.
-  ZamPoint outline[7] = {{x + 7, y},     {x + 2, y + 5}, {x, y + 3}, {x, y + 5},
-                         {x + 2, y + 7}, {x + 7, y + 2}, {x + 7, y}};
+  ZamPoint outline[7] = {{x + last, y},        {x + stroke, y + arm},  {x, y + stroke + 1}, {x, y + arm},
+                         {x + stroke, y + last}, {x + last, y + stroke}, {x + last, y}};
   port->fillPolygon(ink, 6, outline);
   port->drawPolyLine(ink, 7, outline);
 }
